A page can ask for an input field and a combo box together, but the control row lays both out from the same left edge. They overlap, so the user can't properly read or use both. A page that shows both should have them side by side in the control row, with the field first, a normal margin between them, and the available space divided sensibly when their preferred widths don't fit. The list of the combo box should open above the box at its new place. Pages with only one of the two controls must look as they do now.

The layout handles the input field and the combo box in two separate blocks, and each block assumes that it has the rest of the row to itself. Both compute their width as `limit - left`, cut it to the preferred width, and call `setBounds` with the same `left`. Nothing moves `left` on after the field is placed. If both controls are shown, they therefore start at the same x and are centred in the same row, so one lies over the other.

Such a page is a legitimate request. The `Page` structure carries `inputField` and `comboEntries` as independent members, and the two conditions `fieldShown` and `comboShown` are not exclusive either. The comments on the layout still speak of a field or a combo box, which describes the present limitation. Those comments have to change with the behaviour.

A concrete case shows the effect. Take a margin `m` of 10, `left` at 10, `limit` at 500, a field that prefers 350 and a combo box that prefers 200. Today the field covers 10 to 360 and the combo box covers 10 to 210, so more than half of the field shares its area with the combo box. With the new layout there are 480 pixels to share after the gap. The combo box needs no more than half of that and keeps its 200, and the field gets the remaining 280. The field then runs from 10 to 290 and the combo box from 300 to 500.

The smallest fix would be to advance `left` after the field and leave the combo box whatever remains. I don't want that, because a wide field would take nearly everything: in the example above the combo box would be left with 130 pixels although it asks for 200. Splitting the row into equal halves every time is no better, since it squeezes a wide control even when its neighbour is small. So both preferred widths are used if they fit. Otherwise a control that needs at most half of the room keeps its width and the other takes the rest, and only if both need more than half does each get half.

I put this rule into a small helper, `sharedWidths`, next to `centredIn`, because it is pure arithmetic and needs nothing from the object. A hidden control goes in with width 0 and there is no gap unless both are shown, which lets one calculation serve every combination. For a field alone that prefers 350 in a room of 290, the combo width of 0 is within half, so the field gets 290, exactly what the present cut to `limit - left` gives. A combo box alone in the same room gets 290 by the mirrored branch, and a control that fits keeps its preferred width as before.

The drop area needs no separate treatment. It is computed from `left` after the combo box has been placed, and `left` now includes the field's width and the gap by then. In the example the list therefore opens at 300, above the box, and its width still reaches to `W - m / 2`. On a page without a field `left` is not advanced, so the drop area stays where it is today.

Very narrow rows deserve some care. After a long label, `left` is pulled back to `limit - 4 * m`, so two controls share `3 * m` once the gap is taken off, which is tight but positive. Without a label the space can probably be smaller than the gap, and the subtraction would then go below zero. The helper treats such a room as 0, so neither control is ever given a negative width. An odd room loses no pixel, because the combo box gets `room - half` instead of a second rounded half.

A test should build a page with both an input field and combo entries and check that the combo box starts one scaled margin to the right of the field's end. It should do so once in a wide window, where both keep their preferred widths, and once in a narrow one, where the two widths and the margin fill the space exactly. Pages with a single control should be checked against their current bounds. It is also worth checking that no existing test expects the two controls to share a left edge, though that seems unlikely.

@@ -1,6 +1,6 @@
 /*
  * Holds the element tree of one dialog page: a message area above a control row with a label, an
- * input field or combo box, and up to three buttons. The elements are made once and reused;
+ * input field, a combo box, and up to three buttons. The elements are made once and reused;
  * building a page resets them all, fills and unhides those the page needs, then lays them out and
  * sets focus and default button. A click or Escape only stores the button's action, which the
  * owner collects afterwards with takeClickedAction. The status animation runs from a timer and
@@ -35,6 +35,29 @@
     // A row at 260 with height 30 puts a control of height 24 at 263. A control as high as the row
     // or higher starts at the row's top and may reach below it.
     return h < rowH ? rowY + (rowH - h) / 2 : rowY;
+}
+
+// Widths of input field and combo box in the room they share, from their preferred widths. A
+// hidden control is given as 0 and gets 0.
+std::pair<int32_t, int32_t> sharedWidths(int32_t room, int32_t field, int32_t combo)
+{
+    if (room < 0) {
+        room = 0;
+    }
+    if (field + combo > room) {
+        // A control that needs at most half keeps its width and the other gets the rest; if both
+        // need more, each gets half.
+        const int32_t half = room / 2;
+        if (field <= half) {
+            combo = room - field;
+        } else if (combo <= half) {
+            field = room - combo;
+        } else {
+            field = half;
+            combo = room - half;
+        }
+    }
+    return {field, combo};
 }
 
 } // namespace
@@ -254,7 +277,7 @@
     markDefaultButton();
 }
 
-// Places the control row first, then the buttons from the right, then label and field or combo box
+// Places the control row first, then the buttons from the right, then label, field and combo box
 // in the space left of them, and the message last, when the final row position is known.
 void PluginGuiRoot::layout()
 {
@@ -324,25 +347,22 @@
             left = limit - 4 * m;
         }
     }
+    // If both are shown, the field comes first and the combo box follows after a margin. One alone
+    // may use all the space, up to its preferred width.
+    const int32_t gap = fieldShown && comboShown ? m : 0;
+    const std::pair<int32_t, int32_t> widths =
+        sharedWidths(limit - left - gap,
+                     fieldShown ? inputField_->getContent()->getPreferredWidth() : 0,
+                     comboShown ? comboBox_->getPreferredWidth() : 0);
     if (fieldShown) {
-        GuiInputFieldContent& content = *inputField_->getContent();
-        int32_t w = limit - left;
-        const int32_t preferred = content.getPreferredWidth();
-        if (preferred < w) {
-            w = preferred;
-        }
-        const int32_t h = content.getBoxHeight();
-        inputField_->setBounds(left, centredIn(rowY, rowH, h), w, h);
+        const int32_t h = inputField_->getContent()->getBoxHeight();
+        inputField_->setBounds(left, centredIn(rowY, rowH, h), widths.first, h);
+        left += widths.first + gap;
     }
     if (comboShown) {
-        int32_t w = limit - left;
-        const int32_t preferred = comboBox_->getPreferredWidth();
-        if (preferred < w) {
-            w = preferred;
-        }
         const int32_t h = comboBox_->getPreferredHeight();
         const int32_t y = centredIn(rowY, rowH, h);
-        comboBox_->setBounds(left, y, w, h);
+        comboBox_->setBounds(left, y, widths.second, h);
         // The drop area runs from m / 2 below the window top to the lower edge of the box. With m
         // 10, y 120 and h 24 it starts at 5 and is 139 high, so it ends at 144.
         comboBox_->setDropArea(left, m / 2, W - m / 2 - left, y + h - m / 2);
